A track found through Spotify gets its own artists as the album artist too. That is wrong for compilations and for albums on which a track has guests: tracks of one album end up with different album artists, and players then split the album. The album artist should be the one the answer gives for the album. If the answer's album lists no artists, the track's artists should still be used.

spotify_search() builds one text from the track's "artists" list, joining the names with ", ", and assigns that text to both r.artist and r.albumartist. The album object is already at hand at that point, since r.album and r.date are read from it, but its own "artists" list is not used for r.albumartist. The two fields therefore always agree, even when the track and the album are credited differently. The fields of LookupResult are the ones that get copied into tags, so the wrong album artist can end up in the user's files.

Take a track by "First Act" and "Guest Act" on an album credited to "Various Artists". Today r.artist and r.albumartist are both "First Act, Guest Act". The next track of the same album, by "Third Act", gets "Third Act" as its album artist, so the two tracks no longer share one. With the change, r.artist is still "First Act, Guest Act" for the first track, while r.albumartist is "Various Artists" for both.

The search answer should normally carry the album's artists in the same shape as the track's: a list of objects, each with a "name". I therefore move the existing loop into a small helper, artist_names(), in the anonymous namespace and call it for both lists. Copying the loop would also work, but then the separator and the treatment of odd entries could drift apart between the two fields. I don't want to request the album separately, because that would cost another round trip and add another way to fail. Writing a fixed "Various Artists" whenever the track has several artists would be a guess, and it would be wrong for an ordinary album with one guest track.

The fallback matters because an answer may omit the album's list. The helper takes the QJsonValue and calls toArray() on it, so an absent or null list reads as an empty array and gives an empty text. In that case r.albumartist takes the track's artists, exactly as now. An album with a single artist entry that has no name also gives an empty text and falls back in the same way. I keep the loop's handling of nameless entries as it is: they still contribute an empty part to the joined text. Dropping them would alter r.artist as well, which is a separate question.

No signature changes, and the batch lookup and the command line keep receiving the same LookupResult type. What they will notice is a different albumartist value whenever the album's credit differs from the track's. A test should pin down three answers: an album whose artists differ from the track's, an album with two artists to check order and separator, and an album without an "artists" member, where albumartist must equal artist. In the first case it should also check that artist still holds the track's names. Existing tests whose album data has no "artists" list should pass unchanged; any that include one with different names still have to be checked.

@@ -26,6 +26,15 @@
 // Measured on the monotonic clock, not in wall time; 0 goes with an empty token.
 double g_token_expiry = 0;
 
+// The names in a JSON list of artists, in the list's order and joined by ", "; empty when the list
+// is absent or has no entries.
+QString artist_names(const QJsonValue& list) {
+    QStringList names;
+    for (const QJsonValue& a : list.toArray())
+        names << json_text(a.toObject().value("name"));
+    return names.join(QStringLiteral(", "));
+}
+
 // A JSON number that is a whole number, or nothing.
 std::optional<int> whole_number(const QJsonValue& v) {
     if (!v.isDouble()) return std::nullopt;
@@ -151,10 +160,7 @@
     if (items.isEmpty()) return std::nullopt;
     const QJsonObject item = items.first().toObject();
 
-    QStringList names;
-    for (const QJsonValue& a : item.value("artists").toArray())
-        names << json_text(a.toObject().value("name"));
-    const QString artists = names.join(QStringLiteral(", "));
+    const QString artists = artist_names(item.value("artists"));
 
     QString bpm, key;
     // The features are optional: the handler also takes TimeoutError, a subclass of OnlineError,
@@ -186,7 +192,10 @@
     r.title = json_text(item.value("name"));
     r.artist = artists;
     r.album = json_text(album.value("name"));
-    r.albumartist = artists;
+    // On a compilation, or on a track with guests, the album is credited to other artists than the
+    // track. Without a credit of its own the album takes the track's artists.
+    const QString album_artists = artist_names(album.value("artists"));
+    r.albumartist = album_artists.isEmpty() ? artists : album_artists;
     r.date = json_text(album.value("release_date")).left(4);
     r.tracknumber = json_text(item.value("track_number"));
     r.bpm = bpm;
